Excel writes characters that XML cannot carry safely as codes like `_x000D_` inside cell texts, and the import passes those codes on literally, so a description shows `_x000D_` where the sheet has a carriage return. Imported cell texts should hold the characters that the codes stand for.

When a `c` element ends, the text from `cellText` goes straight into `cells[row][column]` if it is not empty and the position is valid. XML parsing resolves entities such as `&amp;`, but `_x000D_` is a convention of the workbook format on top of XML, so to the parser it is seven ordinary characters. Nothing at this point turns it back, and the code ends up in the table that the user sees.

I decode at the one place where the finished text is stored, rather than where shared strings, inline strings or formula results are collected. The escape can occur in any of those texts, and a single call covers them together. Plain numbers contain no `_x`, so they pass through unchanged. Decoding also has to happen once only: a literal `_x000D_` typed by a user is saved as `_x005F_x000D_`, and a second pass would wrongly decode the result of the first. A regular expression that requires exactly four hexadecimal digits is stricter than `toUShort` alone, which would also accept a form such as `0x0D`.

For a cell holding `Rent_x000D_`, the present lines store those eleven characters, while the new ones store `Rent` followed by a carriage return. `tableOf` trims cells according to its header, so that trailing character should then disappear from the row. For `_x005F_x000D_`, the present lines store the text as it stands. The new ones decode `_x005F_` to an underscore and continue after it, which gives the literal `_x000D_`.

Text that only resembles an escape, such as `a_x12_b`, has to stay as it is. Each code is one UTF-16 unit, so two adjacent codes forming a surrogate pair give one character in the `QString`. A decoded text is never empty when its source was not, so the `isEmpty()` test skips the same cells as before. A test should pin down a carriage return in a shared and in an inline string, the escaped underscore, and a near miss that is left alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -202,6 +203,26 @@
     // Cell styles are not read, so a date stored as a number comes out as its serial number:
     // "45292" for 1 January 2024.
     return numberText(cell.value.trimmed());
+}
+
+// The text with its _xHHHH_ escapes, each one UTF-16 unit, replaced by the characters they stand
+// for: "a_x000D_" ends in a carriage return. One pass only, as a literal "_x000D_" is written
+// "_x005F_x000D_" and must not be decoded twice.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
 }
 
 // The sheet's rows that hold a cell, each placed by its row number and each cell by its
@@ -249,7 +270,7 @@
             const QStringView name = in.name();
             if (name == u"c" && inCell) {
                 inCell = false;
-                const QString text = cellText(cell, strings);
+                const QString text = unescaped(cellText(cell, strings));
                 // A cell without text is not stored, so an inner map is never empty and lastKey()
                 // below can rely on that.
                 if (row >= 1 && row <= MaxRows && column >= 1 && !text.isEmpty())
